When a barcode refusal check fails, the test output often doesn't say which input was at fault. The bad mail settings are labelled with the mailer ID, which four of the five share, and empty inputs are labelled with nothing. Most refusal checks also look only at the exception type, so a `BarcodeError` with a blank message would pass, although that message is meant for the user.

Make every refusal check require a non-blank message that agrees with `what()`, and make a failure identify the input and say what happened instead. Keep the wording checks on the Intelligent Mail size error.

The refusal checks are of two sorts today. Most are `EXPECT_THROW(..., BarcodeError)`, which looks at the type of the exception and nothing else. The one for the narrow Intelligent Mail band is a hand-written `try` with `FAIL() << "placed"` and three `Message().contains(...)` checks. Only the second sort ever looks at the text that a user would read.

That text matters because of what `BarcodeError` is for. Its declaration says that the message is meant for the user, and the class keeps it twice: as a `QString` behind `Message()`, and as the `std::runtime_error` text behind `what()`. With a type-only check, a refusal of `"ean13"` or of the ZIP code `"6061"` could carry an empty string, and the test would still pass.

The second weakness is in the labels that the checks print on failure. The settings loop streams `wrong.mailerId.toStdString()`. The first, second, fourth and fifth sets of settings all have the mailer ID `567094`, and only the third differs, with `5670941`. The label therefore cannot tell four of the five cases apart.

Take the set `{"05", "234", "567094", "1"}` as an example. If `IntelligentMailData` started to accept it, the present label would be `567094`, and it would be the same for the set whose second field is `23`. Under the new lines the label is `5 as the barcode ID's second digit`, and the `EXPECT_TRUE` output carries the word `accepted`. That leads straight to the broken rule.

Empty strings have a similar problem. The option loop ends with `""`, the ZIP loop begins with `""`, and the loop over `kPublished` streams a routing code that `ImbData` allows to be empty. In each case the label for that input is no text at all, which reads as if the label had been forgotten. Putting the value in quotes after a word such as `option` or `ZIP code` gives `option ""`, which is clear.

I could repeat the `try` and `catch` form from the placement test at each refusal, but that is about ten lines each time, and the copies would soon differ. I prefer one small template in the anonymous namespace, `Refuses`, which takes a callable and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure keeps the file and line of the test that made the call, and each check can still stream its own label.

`Refuses` has to tell several endings apart. If the call returns normally, the result is a failure saying `accepted`. If it throws some other `std::exception`, the failure gives that exception's `what()`. If it throws something that is not a `std::exception`, the failure says so. The handler for `BarcodeError` has to come first, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

Inside the `BarcodeError` handler there are three conditions. The message must not be blank, and I trim it first so that a lone space does not count as text. It must equal `what()`, because a handler that catches only `std::exception` has nothing else to show. It must also contain each of the parts that the test passes in, if any. The constructor builds both texts from the same `QString`, so the second condition holds as things stand, and the check keeps it that way.

The parts are an optional `QStringList`, and the narrow band test uses them. It passes the same three fragments that it checks now: the statement that the Intelligent Mail barcode does not fit, `needs 2.69" by 0.16"` and `has 2.23" by 0.16"`. The present code makes a separate expectation for each fragment, so one failure does not hide another. To keep that, `Refuses` collects the missing parts and names them together, next to the full message.

For example, suppose the message gave the available width as `2.22"` instead of `2.23"`. Today the third expectation fails and prints the message. Under the new lines the single check fails, prints the same message and names `has 2.23" by 0.16"` as the missing part. If the band were accepted, the result would be `accepted` where it is now `placed`.

I don't add expected wording for the other refusals. The declarations say that `IntelligentMailData` names what is wrong and that `EncodeBarcode` passes on the library's reason, but they do not give the sentences. Guessing them would tie the tests to text that nobody has settled. The same goes for the 600-byte QR code in a 30-point square: its message probably follows the same pattern as the mail one, but a non-blank message is as much as I can require with confidence. The refusals in question probably all carry text already, since each is a `BarcodeError`, whose message is documented as meant for the user, and running the suite will confirm it.

The settings loop needs somewhere to keep the name of each fault. I use a local array of an unnamed struct holding a `fault` string and an `IntelligentMailSettings`, with the same five sets in the same order. The present comment lists the five faults in prose above the loop, so moving each description beside its values also saves the reader from matching them by position. I avoid structured bindings in this loop because the lambda has to capture the loop variable, and some compilers still reject capturing a binding.

No input is dropped. The five bad options, the corner `middle`, the four digits `0123`, the five ZIP codes, the five settings and the two symbols that are too large are all still refused through the same calls. `EXPECT_NO_THROW` for the 144-point square stays, because it is a success case. The new code needs `<exception>` and `<string>`, which I include directly so that it does not depend on what other headers bring in.

These tests are themselves the check on the work, so what matters is that each failure path gives a useful sentence. A quick way to confirm this by hand is to put a valid value such as `qr` temporarily into the list of bad options. The output should then contain both `accepted` and `option "qr"`. The comment at the top of the file also gets a line about `Refuses`, so that whoever writes the next refusal check uses it and not a bare type check.

@@ -4,12 +4,15 @@
  * IntelligentMailData is checked for how it builds tracking and routing digits from settings and a
  * ZIP code. ReserveBarcode and PlaceBarcode are checked together: the first carves a corner from
  * the text rectangle, the second draws the symbol into it or throws BarcodeError.
+ * Whatever must be refused is checked with Refuses, which also wants a message for the user.
  */
 #include "barcode/barcodeplacement.h"
 #include "barcode/imb_bars.h"
 #include "barcode/intelligentmail.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return QByteArray(kTracking) + (*routing ? QByteArray("-") + routing : QByteArray());
 }
 
+// Runs a call that has to be refused. Passes when the call throws a BarcodeError whose message is not blank,
+// is the same in what(), and contains each of the given parts; a failure says what happened instead.
+template <typename Call>
+testing::AssertionResult Refuses(const Call& call, const QStringList& parts = {})
+{
+    try {
+        call();
+    } catch (const BarcodeError& e) {
+        const std::string message = e.Message().toStdString();
+        if (e.Message().trimmed().isEmpty())
+            return testing::AssertionFailure() << "refused without a message";
+        // A handler that catches std::exception has only what() to show.
+        if (message != e.what())
+            return testing::AssertionFailure()
+                   << "refused with \"" << message << "\", but what() gives \"" << e.what() << '"';
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!e.Message().contains(part))
+                missing << part;
+        }
+        if (!missing.isEmpty())
+            return testing::AssertionFailure()
+                   << "refused with \"" << message << "\", which lacks: " << missing.join(" | ").toStdString();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than BarcodeError: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
 } // namespace
 
 TEST(BarcodeOption, ReadsEachKindAndRefusesWhatItCannotUse)
@@ -44,20 +79,20 @@
     // Each of these is refused: an unknown kind, code128 and datamatrix without a field, qr with
     // one, and an empty option.
     for (const char* wrong : {"ean13", "code128", "datamatrix:", "qr:ZIP", ""})
-        EXPECT_THROW(ParseBarcodeOption(wrong), BarcodeError) << wrong;
+        EXPECT_TRUE(Refuses([&] { ParseBarcodeOption(wrong); })) << "option \"" << wrong << '"';
     EXPECT_EQ(ParseBarcodeCorner("Top-Left"), BarcodeCorner::TopLeft);
     EXPECT_EQ(ParseBarcodeCorner("bottom-right"), BarcodeCorner::BottomRight);
-    EXPECT_THROW(ParseBarcodeCorner("middle"), BarcodeError);
+    EXPECT_TRUE(Refuses([] { ParseBarcodeCorner("middle"); })) << "corner \"middle\"";
 }
 
 TEST(IntelligentMail, TheLibrarysBarsAreThePublishedExamples)
 {
     for (const auto& [routing, bars] : kPublished) {
         const BarcodeSymbol symbol = EncodeBarcode(BarcodeKind::IntelligentMail, ImbData(routing));
-        EXPECT_EQ(ImbLetters(symbol.bars), bars) << routing;
+        EXPECT_EQ(ImbLetters(symbol.bars), bars) << "routing code \"" << routing << '"';
     }
     // Four digits alone are refused.
-    EXPECT_THROW(EncodeBarcode(BarcodeKind::IntelligentMail, "0123"), BarcodeError);
+    EXPECT_TRUE(Refuses([] { EncodeBarcode(BarcodeKind::IntelligentMail, "0123"); })) << "data \"0123\"";
 }
 
 TEST(IntelligentMail, TrackingComesFromTheSettingsAndRoutingFromTheZipCode)
@@ -81,15 +116,21 @@
     // Each ZIP is refused: empty, four or six digits, ten digits once the hyphen goes, and
     // letters.
     for (const char* zip : {"", "6061", "606141", "60614-12345", "SW1A 1AA"})
-        EXPECT_THROW(IntelligentMailData(s, zip, 1), BarcodeError) << zip;
-    // Each setting is wrong in one place: 5 as the first field's second digit, two digits in the
-    // second field, a seven-digit mailer ID, a ten-digit serial and an empty serial.
-    for (const IntelligentMailSettings& wrong :
-         {IntelligentMailSettings{"05", "234", "567094", "1"}, IntelligentMailSettings{"01", "23", "567094", "1"},
-          IntelligentMailSettings{"01", "234", "5670941", "1"},
-          IntelligentMailSettings{"01", "234", "567094", "1234567890"},
-          IntelligentMailSettings{"01", "234", "567094", ""}})
-        EXPECT_THROW(IntelligentMailData(wrong, "60614", 1), BarcodeError) << wrong.mailerId.toStdString();
+        EXPECT_TRUE(Refuses([&] { IntelligentMailData(s, zip, 1); })) << "ZIP code \"" << zip << '"';
+    // Each of these settings is wrong in one place. The fault is named beside the values, since no
+    // single field tells the five apart.
+    const struct {
+        const char* fault;
+        IntelligentMailSettings settings;
+    } faults[] = {
+        {"5 as the barcode ID's second digit", {"05", "234", "567094", "1"}},
+        {"a service type of two digits", {"01", "23", "567094", "1"}},
+        {"a Mailer ID of seven digits", {"01", "234", "5670941", "1"}},
+        {"a serial of ten digits", {"01", "234", "567094", "1234567890"}},
+        {"an empty serial", {"01", "234", "567094", ""}},
+    };
+    for (const auto& wrong : faults)
+        EXPECT_TRUE(Refuses([&] { IntelligentMailData(wrong.settings, "60614", 1); })) << wrong.fault;
 }
 
 TEST(BarcodePlacement, TheCornerIsTakenFromTheTextAndTheSymbolStaysInIt)
@@ -135,17 +176,11 @@
     const BarcodeSymbol mail = EncodeBarcode(BarcodeKind::IntelligentMail, ImbData("01234"));
     // 2.225 inches wide, which the message rounds to 2.23.
     const QRectF narrow = ReserveBarcode(imb, QRectF(14.4, 14.4, 2.225 * 72, 43.2)).symbol;
-    try {
-        PlaceBarcode(mail, imb, narrow);
-        FAIL() << "placed";
-    } catch (const BarcodeError& e) {
-        EXPECT_TRUE(e.Message().contains("Intelligent Mail barcode does not fit")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("needs 2.69\" by 0.16\"")) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains("has 2.23\" by 0.16\"")) << e.Message().toStdString();
-    }
+    EXPECT_TRUE(Refuses([&] { PlaceBarcode(mail, imb, narrow); },
+                        {"Intelligent Mail barcode does not fit", "needs 2.69\" by 0.16\"", "has 2.23\" by 0.16\""}));
     const BarcodeChoice qr{BarcodeKind::QrVCard, {}, BarcodeCorner::BottomRight};
     const BarcodeSymbol big = EncodeBarcode(BarcodeKind::QrVCard, QByteArray(600, 'x'));
     // 600 bytes do not fit a 30-point square but do fit 144 points, two inches.
-    EXPECT_THROW(PlaceBarcode(big, qr, QRectF(0, 0, 30, 30)), BarcodeError);
+    EXPECT_TRUE(Refuses([&] { PlaceBarcode(big, qr, QRectF(0, 0, 30, 30)); })) << "600 bytes in 30 points";
     EXPECT_NO_THROW(PlaceBarcode(big, qr, QRectF(0, 0, 144, 144)));
 }
